The digit pictures can only be one kind of BMP: 8 bits per pixel, with the 40-byte header and rows stored bottom-up. A portrait or tile saved by an image editor as a 16-colour or two-colour palette BMP, with the longer V4 or V5 header, or with its rows stored top-down comes out as a null image, so nothing is drawn for that digit. Please have uncompressed palette BMPs of these kinds read as well. They should still arrive as 8-bit indexed images with the file's palette, and pictures that load today must look exactly the same.

ReadBmp8 is deliberately narrow. It wants a 40-byte information header, one plane, 8 bits per pixel and a compression field of 0, and it returns a null image for anything else. Its comment gives the reason: the pictures are only ever of this one kind, and reading them here avoids Qt's general image loader at start-up. That is a good reason to keep a small reader, but the set it accepts is tighter than it needs to be.

The limits are easy to hit when somebody redraws a digit. Image editors commonly write the 108-byte or 124-byte header, and a picture with few colours is naturally saved at 4 bits or 1 bit per pixel. Some tools also store the rows from the top down, which the format expresses as a negative height. Each of these fails a comparison here, and the only sign is a null image. The widgets paint PortraitToDraw and TileToDraw directly, so the player would simply see an empty place.

One way out is to hand such files to QImage's own loader when this reader declines them. I decide against it, because the comment names format probing and plugin lookup as exactly the cost to avoid. The result could also arrive in another pixel format, while Portrait is documented as 8 bits per pixel with its own palette. Widening the reader keeps that promise under our control.

The kinds I add share almost everything with the present one. The first 40 bytes of the longer headers are laid out like the 40-byte header, so width, height, planes, bits, compression and colour count stay at the offsets already used. What moves is the palette, which follows the header. I therefore replace the constant kPalette with a function, PaletteStart, that checks the signature and the header length and returns 54, 122 or 138. It returns 0 when the header has another length or the file is too short to hold it, and the caller treats that 0 as unreadable.

The bit depth enters in three places. The row length comes from Stride(width, bits) instead of Stride(width, 8). The default colour count, used when the file gives 0, becomes 1 << bits, which is still 256 at 8 bits. The upper limit on the colour count becomes the same value, so a 4-bit file may name at most 16 colours and a 1-bit file at most 2.

For the pixels I expand each stored row to one byte per pixel in UnpackRow. Keeping a 1-bit file as a 1-bit QImage would be possible, but Qt has no 4-bit format, and callers would then get different formats for different files. Expanding to Format_Indexed8 gives one output format for all the accepted depths. The 8-bit case keeps its std::memcpy, so the rows of the existing pictures are still copied whole.

Take a 100x100 portrait at 4 bits with 16 colours and the 40-byte header. Its palette ends at 54 + 64 = 118, a row takes 52 bytes, and with the pixels starting at 118 the file is 5318 bytes long. Today the comparison of the bits field with 8 fails and the result is null. With the new code the top row is read at 118 + 52 * 99 = 5266. A first byte of 0x3A there gives the palette indices 3 and 10 for the two leftmost pixels, because the left pixel sits in the high bits.

Now take a 30x30 tile at 8 bits with 256 colours, the 124-byte header and top-down rows. Today it already fails because the header length is not 40, and with a 40-byte header it would fail next because its height reads as -30. With the new code the palette starts at 138. If the pixels follow the palette directly they start at 1162, and with rows of 32 bytes the top row is read at 1162 and the bottom one at 2090.

The sign of the height needs a little care. I read the field as an unsigned value, take its top bit as top_down, and negate it in unsigned arithmetic before converting to int. Negating an int directly would be undefined for the most negative value. With the unsigned form that one value still comes out negative after the conversion, and the existing height <= 0 check rejects it. The 1024 limit then applies to the real number of rows in both directions.

Width that does not fill a byte is the other edge. A 30-pixel row at 1 bit uses three full bytes and six bits of a fourth, and Stride gives 4 bytes for it. UnpackRow counts pixels rather than bytes, so it stops after the sixth bit and never writes the padding into the image. At 4 bits an odd width ends on the high half of a byte in the same way.

The other refusals stay. A nonzero compression field still means null, as do depths such as 24 bits, because such files have no plain palette rows to unpack. The palette must still lie before the pixels, and the rows must still fit within the file. Both checks now use the computed palette start and the row length for the actual depth.

For a file accepted today, every new quantity falls back to the old one. PaletteStart returns 54, bits is 8, top_down is false, and the row formula is height - 1 - y as before. The palette entries are converted by the same qRgb call. So the shipped pictures should give the same images, including the equal colour tables that the asset tests compare between a tile and its portrait.

The name ReadBmp8 would mislead once it takes 1-bit and 4-bit files, so I rename it to ReadPaletteBmp and adapt its calls in Portrait and Tile. The comment on the function has to list the accepted kinds, and the note about the resources at the top should point to it, since that is where somebody replacing a picture is likely to look. Portrait and Tile keep their signatures.

A test should pin that the current pictures decode to the same pixels and colour tables. For the new kinds it should put the same small picture in place of a digit's resource in several encodings: 1, 4 and 8 bits, each header length, and both row orders. All of them should give equal images, with a width such as 30 so that the padding matters. The public functions take a digit rather than bytes, so such a test needs its own resources. The asset tests also hold the shipped tiles to 8 bits through ExpectBmp8, so this changes what the reader accepts and not what the program ships.

@@ -1,5 +1,7 @@
 // The pictures come from Qt resources compiled into the program (see
 // CMakeLists.txt); they are stored uncompressed, as the generator wrote them.
+// A digit's picture may also come from an image editor: ReadPaletteBmp below
+// says which kinds of BMP are read.
 #include "assets/pictures.h"
 
 #include "assets/bitmap_bytes.h"
@@ -28,33 +30,73 @@
     return Embedded(QStringLiteral(":/tessimo/%1s/%1-%2.bmp").arg(QLatin1String(kind)).arg(digit));
 }
 
-// An uncompressed 8-bit BMP (BITMAPINFOHEADER, bottom-up rows) as Format_Indexed8
-// with the file's palette; a null image for anything else. The pictures are
-// only ever of this one kind, and reading it here spares the start-up Qt's
-// general image loader (its format probing and plugin lookup).
-QImage ReadBmp8(const QByteArray& b) {
-    constexpr qsizetype kPalette = 14 + 40;
-    if (b.size() < kPalette || b[0] != 'B' || b[1] != 'M' || ReadLe(b, 14, 4) != 40 ||
-        ReadLe(b, 26, 2) != 1 || ReadLe(b, 28, 2) != 8 || ReadLe(b, 30, 4) != 0) {
+// Where the palette of a BMP starts: behind the file header and an information
+// header of one of the three usual lengths (BITMAPINFOHEADER, BITMAPV4HEADER,
+// BITMAPV5HEADER), whose first 40 bytes are laid out alike. 0 for any other
+// header, and for a file too short to hold the one it names.
+qsizetype PaletteStart(const QByteArray& b) {
+    constexpr qsizetype kFileHeader = 14;
+    if (b.size() < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M') {
+        return 0;
+    }
+    const std::uint32_t header = ReadLe(b, kFileHeader, 4);
+    if (header != 40 && header != 108 && header != 124) {
+        return 0;
+    }
+    const qsizetype start = kFileHeader + qsizetype(header);
+    return start <= b.size() ? start : 0;
+}
+
+// One stored row of `width` pixels at 1, 4 or 8 bits each, the leftmost pixel
+// in the highest bits of a byte, as one palette index per byte of `out`.
+void UnpackRow(const char* stored, int width, int bits, uchar* out) {
+    if (bits == 8) {
+        std::memcpy(out, stored, std::size_t(width));
+        return;
+    }
+    const int per_byte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % per_byte + 1);
+        out[x] = uchar((std::uint8_t(stored[x / per_byte]) >> shift) & mask);
+    }
+}
+
+// An uncompressed palette BMP of 1, 4 or 8 bits per pixel, its rows stored
+// bottom-up or top-down, as Format_Indexed8 with the file's palette; a null
+// image for anything else. The pictures are only ever of these kinds, and
+// reading them here spares the start-up Qt's general image loader (its format
+// probing and plugin lookup).
+QImage ReadPaletteBmp(const QByteArray& b) {
+    const qsizetype palette_start = PaletteStart(b);
+    if (palette_start == 0 || ReadLe(b, 26, 2) != 1 || ReadLe(b, 30, 4) != 0) {
         return {};
     }
-    const int width = int(ReadLe(b, 18, 4)), height = int(ReadLe(b, 22, 4));
-    const int colours = ReadLe(b, 46, 4) ? int(ReadLe(b, 46, 4)) : 256;
-    const qsizetype pixels = ReadLe(b, 10, 4), stride = Stride(width, 8);
-    if (width <= 0 || width > 1024 || height <= 0 || height > 1024 || colours > 256 ||
-        pixels < kPalette + 4 * colours || pixels + stride * height > b.size()) {
+    const int bits = int(ReadLe(b, 28, 2));
+    if (bits != 1 && bits != 4 && bits != 8) {
+        return {};
+    }
+    // A negative height says that the rows are stored from the top down.
+    const std::uint32_t signed_height = ReadLe(b, 22, 4);
+    const bool top_down = (signed_height >> 31) != 0;
+    const int width = int(ReadLe(b, 18, 4));
+    const int height = int(top_down ? 0u - signed_height : signed_height);
+    const int colours = ReadLe(b, 46, 4) ? int(ReadLe(b, 46, 4)) : 1 << bits;
+    const qsizetype pixels = ReadLe(b, 10, 4), stride = Stride(width, bits);
+    if (width <= 0 || width > 1024 || height <= 0 || height > 1024 || colours > (1 << bits) ||
+        pixels < palette_start + 4 * colours || pixels + stride * height > b.size()) {
         return {};
     }
     QList<QRgb> palette(colours);
     for (int i = 0; i < colours; ++i) {
-        const qsizetype at = kPalette + 4 * i;
+        const qsizetype at = palette_start + 4 * i;
         palette[i] = qRgb(std::uint8_t(b[at + 2]), std::uint8_t(b[at + 1]), std::uint8_t(b[at]));
     }
     QImage out(width, height, QImage::Format_Indexed8);
     out.setColorTable(palette);
     for (int y = 0; y < height; ++y) {
-        std::memcpy(out.scanLine(y), b.constData() + pixels + stride * (height - 1 - y),
-                    std::size_t(width));
+        const int row = top_down ? y : height - 1 - y;
+        UnpackRow(b.constData() + pixels + stride * row, width, bits, out.scanLine(y));
     }
     return out;
 }
@@ -102,10 +144,10 @@
 }
 
 QImage Portrait(int digit) {
-    return ReadBmp8(PortraitFile(digit));
+    return ReadPaletteBmp(PortraitFile(digit));
 }
 QImage Tile(int digit) {
-    return ReadBmp8(TileFile(digit));
+    return ReadPaletteBmp(TileFile(digit));
 }
 
 const QImage& PortraitToDraw(int digit) {
